The tests for the full check don't exercise resuming a paused check. A regression that left a resumed check hanging, or published its verdict too early or twice, could go unnoticed. Please cover a check that is paused before it starts and then resumed, with good files and with a faulty one. Pin down its report and when "full_version_confirmed" changes.

FullCheckThread offers SetPaused, and its WorkerGate promises that only changes count, so pausing twice needs one resume. PublishFullVersionConfirmed makes two further promises: it does nothing before the check has finished, and it stores the verdict only once, even though releasing the worker calls for publication too. The file comment describes the full check only as comparing sizes and checksums and confirming the version on a clean pass. A check that is held and then allowed to continue needs a test of its own, because stopping a paused worker and resuming it are different paths through the gate.

I cover both promises in one test, because a paused worker is the simplest way to get a started check that certainly has not finished. Without the pause, an early call to PublishFullVersionConfirmed would race with the worker threads. Pausing from inside a progress callback would be closer to a user pressing pause midway. However, any assertion about how many entries are done by then would depend on thread scheduling, so I pause before Start instead. I pause twice and resume once, which also covers the counting rule.

The test runs two rounds over the same two small files. The first round uses correct entries, and the second flips one bit in the crc of the second entry. In each round I first set fullVersionConfirmed to the opposite of the expected verdict, so every assertion on Confirmed() can tell a publication from a value that was simply left alone. In the good round the flag starts false, and publishing while paused must leave it false. After the report, publishing makes it true. I then set it back to false, and releasing the worker must not make it true again. The faulty round mirrors this: the flag goes from true to false, is set back to true and stays true after the release.

While the worker is paused, Progress() must be empty. After the resume there must be two progress reports, one per entry, and exactly one outcome: a success in the good round or a failure in the faulty one. WaitForReport bounds the wait, so a resume that never wakes the worker fails the test rather than blocking it. If an assertion ends the test early, the worker is destroyed before the checker, because it is declared after it, and releasing it stops a paused check.

The worker is built outside minimum mode, so the earlier value of the flag has no influence on the verdict and the opposite starting value is safe. Nothing in the launcher has to change, since the test relies only on behaviour the worker already promises. The file comment gains a sentence about resuming, so its summary of the full check matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's check workers against real files in a temporary game tree. FullCheckThread
  * compares every version entry's size and checksum and confirms the full version on a clean pass.
+ * A paused FullCheckThread carries on to its usual report once it is resumed.
  * FastCheckThread gives a single yes or no. CheckAttributesThread clears read-only bits and
  * restores run bits. GameModulesInMaps picks the game's loaded modules out of a maps listing.
  * GameTree writes the files, builds a format-4 version file from them and publishes an AppParams
@@ -325,6 +326,40 @@
   EXPECT_TRUE(checker.Progress().empty());
   // The flag was true before this run. A stopped check clears it even though it sent no report.
   EXPECT_FALSE(Confirmed());
+}
+
+TEST_F(ThreadsFullCheck, AResumedCheckReportsAndPublishesItsVerdictOnce) {
+  std::vector<VersionEntry> entries = {File("data/a", "a"), File("data/b", "b")};
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good" : "faulty");
+    if (!good) entries[1].crc ^= 1;
+    Strong<Game::IGameVersion> game = Load({{.name = "data/", .entries = entries}});
+    ASSERT_TRUE(game);
+    // The flag starts as the opposite of the verdict, so a publication always shows.
+    params_->fullVersionConfirmed->SetBool(!good);
+    RecordingChecker checker;
+    Strong<FullCheckThread> worker(new FullCheckThread(game.Get(), &checker, false));
+    // Only changes count: two pauses need one resume.
+    worker->SetPaused(true);
+    worker->SetPaused(true);
+    ASSERT_TRUE(worker->Start(Wide(Root())));
+    // The check has not finished, so there is no verdict to publish yet.
+    worker->PublishFullVersionConfirmed();
+    EXPECT_EQ(Confirmed(), !good);
+    EXPECT_TRUE(checker.Progress().empty());
+
+    worker->SetPaused(false);
+    ASSERT_TRUE(checker.WaitForReport());
+    EXPECT_EQ(checker.Successes(), good ? 1 : 0);
+    EXPECT_EQ(checker.Failures(), good ? 0 : 1);
+    EXPECT_EQ(checker.Progress().size(), 2u);
+    worker->PublishFullVersionConfirmed();
+    EXPECT_EQ(Confirmed(), good);
+    // The verdict is out already, so the release leaves a later value alone.
+    params_->fullVersionConfirmed->SetBool(!good);
+    worker = nullptr;
+    EXPECT_EQ(Confirmed(), !good);
+  }
 }
 
 // Stops its worker on the first progress report, from the worker's own thread.
